The reassembler tests cannot always tell which frames came out. Each test frame carries only the low byte of its sequence number, so frames a multiple of 256 apart look the same, and the check that a stream plays on after hostile input or a jump also accepts frames released before that stream was sent. A reassembler that stops releasing could pass. The tests should identify frames by their full sequence number, count only frames the resumed stream itself brought out, and check released frames completely in the wrap, loss-window and parity tests.

The weakness is in how these tests recognise a frame. offer() builds a payload of four equal bytes, and when no fill is given, that byte is the low byte of the sequence number. Sequence numbers have 16 bits, so 256 different packets share every payload. A test that compares such bytes proves the position of a frame modulo 256 and nothing more. For a class whose whole job is to order packets by a 16-bit number, that is too coarse.

The second weakness sits in plays(), and it makes the first one matter. plays() sends 40 packets starting at from and then looks at the last 30 entries of out.frames. It requires that the list holds at least 30 entries, but it does not ask when they were added. If the 40 packets release nothing, the last 30 entries are simply older ones, and the only protection is that their bytes happen to differ from the expected ones.

A concrete input shows the hole. Suppose a reassembler gets the stream 100 to 199, releases it, and then wrongly ignores everything after a jump to 5280. The last 30 entries are frames 170 to 199. plays(5280) expects packets 5290 to 5319, and 5290 is 170 + 20 * 256, so their low bytes are also 170 to 199. With the present comparison every entry matches, and plays() returns true although the new stream never came out.

The other two checks in the jump test would not save it. Such a stuck reassembler loses no frame and never releases more than one frame per packet, and that is exactly what the far jumps in the table expect with 0 and 1. The jumps in the table today are not spaced so that the old bytes line up, so the hole does not hide a failure in them. It depends on the choice of numbers, though, and a reader has no way to notice that.

I fix both causes, because either one alone leaves a gap. With the whole number in the payload but no count of fresh frames, plays() would still accept old entries if a test repeated the same sequence numbers. With the count but only the low byte, 30 fresh frames from a position 256 away would still pass. Together, the two conditions say what the comment on plays() means: these packets came out, in order.

For the payload I add a small helper, framePayload(), that returns the high byte and the low byte of the number, twice. That keeps the payload at four bytes, so every packet from offer() has the same length as before and nothing that depends on packet size shifts. Packet 5290 then carries 0x14, 0xAA, 0x14, 0xAA, while packet 170 carries 0x00, 0xAA, 0x00, 0xAA. The same helper supplies the expected value, so the sender and the checks cannot drift apart.

The fill parameter of offer() goes away with this. Its value 0 was a marker for the low byte, and a fixed fill would make frames indistinguishable again, which is the opposite of what I want. The calls around these lines give only the reassembler and the sequence number, and a call elsewhere that did pass a fill would fail to compile rather than change its meaning silently. The parity test builds its packets through dataPacket() and keeps its own fill of three times the sequence number.

In plays() I take the length of out.frames before sending the 40 packets and require that it grows by at least 30. In the example above it grows by 0, so plays() returns false before any bytes are compared. The first 10 packets stay outside the comparison, as they do now, because the reassembler may need some of them to accept the new position. If it follows the stream at packet from + 10 at the latest, 30 fresh frames remain, which is exactly the limit.

I considered clearing out.frames at the start of plays() instead. That would also rule out old entries, and the code would be about as short. But the list is the record of the whole run, and watch() computes its per-packet figure from the length of that list. A saved length leaves the record intact and matches what watch() already does with its own before.

The wrap test is the natural place to show that full numbers matter. It sends 40 packets from 65520, so it ends at 23 and never reaches two frames with the same low byte. I let it run for 600 packets, which ends at 583. Frames 0, 256 and 512 are then all in one list, and the expected payload tells them apart. The lost sequence numbers stay the same, and each still occurs at most once, so the expected loss count of 0 or 1 holds.

The window test checks less than its comment promises. The comment says that 11 is given up and 12 to 20 follow, but the present lines look only at entries 1 and 2, at the loss count and at the total of 11. A release with the right count and the wrong order after the gap would pass. I compare all 11 entries against 10 to 20, where only 11 is lost and empty. That covers the earlier checks on single entries, and the ASSERT on the exact size comes first, so the loop cannot run past the list.

The parity test has a similar gap. It checks the rebuilt packet 9 closely, but of 8, 10 and 11 it only knows that four frames exist. I add a check that these three come out as received, each with its own fill of 24, 30 or 33 and none marked lost. A mistake that repairs 9 but swaps or damages its neighbours in the same block should not pass a test whose name says that the frame is rebuilt in place.

The tables need inputs that would actually have fooled the old check; otherwise the fix stays untested. In the hostile table I add a forged run at 20520, which is 40 + 80 * 256, before the stream goes on at 40. Its last 30 packets share their low bytes with exactly the 30 packets that plays(40) examines. In the jump table I add 100 to 5280 and, for numbering that goes back, 30000 to 9580, where 30070 is 9590 + 80 * 256.

All of these must pass with the reassembler as it stands. The new far cases differ from the existing ones only in distance, and they start on multiples of four like the neighbouring cases, so they should take the same path: a run of distant packets moves the release point, with no concealment. I also require that the 100 packets before each jump release exactly 100 frames, so a failure there is not mistaken for one in following the jump. What remains to be confirmed by running the tests is that the resumed stream is picked up within the first 10 packets in the new cases too, as it probably is.

@@ -59,10 +59,18 @@
   }
 };
 
-// A fill of 0 means "use the low byte of the sequence number", which lets a test recognise each
-// frame by its content.
-void offer(AudioReassembler& r, std::uint16_t seq, std::uint8_t fill = 0) {
-  const Bytes p = dataPacket(seq, Bytes(4, fill ? fill : static_cast<std::uint8_t>(seq)));
+// The payload of test frame `seq`: its whole sequence number, high byte first, twice. The low byte
+// alone would make frames a multiple of 256 apart look the same.
+Bytes framePayload(std::uint16_t seq) {
+  const auto high = static_cast<std::uint8_t>(seq >> 8);
+  const auto low = static_cast<std::uint8_t>(seq);
+  return {high, low, high, low};
+}
+
+// Offers data packet `seq` with the payload above, which lets a test recognise each frame by its
+// content.
+void offer(AudioReassembler& r, std::uint16_t seq) {
+  const Bytes p = dataPacket(seq, framePayload(seq));
   r.offerData(seq, p.data(), p.size());
 }
 
@@ -121,19 +129,19 @@
     SCOPED_TRACE(lostSeq);
     Released out;
     auto r = out.make();
-    for (int i = 0; i < 40; ++i) {
-      // Runs from 65520 to 65535 and then from 0 to 23, because the cast wraps the sum.
+    for (int i = 0; i < 600; ++i) {
+      // Runs from 65520 to 65535 and then from 0 to 583, because the cast wraps the sum. That is
+      // long enough for low bytes to repeat, so only the full number tells the frames apart.
       const auto seq = static_cast<std::uint16_t>(65520 + i);
       if (seq != lostSeq) offer(r, seq);
     }
-    // A lost packet still yields an entry, so the count is 40 in each pass. The last sequence, 23,
+    // A lost packet still yields an entry, so the count is 600 in each pass. The last sequence, 583,
     // lies far enough past each lost one to push it out of the window of 8.
-    ASSERT_EQ(out.frames.size(), 40u);
+    ASSERT_EQ(out.frames.size(), 600u);
     for (std::size_t i = 0; i < out.frames.size(); ++i) {
       const auto seq = static_cast<std::uint16_t>(65520 + i);
       EXPECT_EQ(out.frames[i].second, seq == lostSeq) << seq;
-      EXPECT_EQ(out.frames[i].first, seq == lostSeq ? Bytes{} : Bytes(4, static_cast<std::uint8_t>(seq)))
-          << seq;
+      EXPECT_EQ(out.frames[i].first, seq == lostSeq ? Bytes{} : framePayload(seq)) << seq;
     }
     EXPECT_EQ(r.framesLost(), lostSeq < 0 ? 0 : 1);
   }
@@ -152,12 +160,13 @@
   // 20 - 11 = 9 exceeds the window of 8, so 11 is given up and 12 to 20 follow at once. That makes
   // 1 + 1 + 9 = 11 frames.
   offer(r, 20);
-  ASSERT_GE(out.frames.size(), 3u);
-  EXPECT_TRUE(out.frames[1].second);
-  EXPECT_TRUE(out.frames[1].first.empty());
-  EXPECT_FALSE(out.frames[2].second);
+  ASSERT_EQ(out.frames.size(), 11u);
+  for (std::size_t i = 0; i < out.frames.size(); ++i) {
+    const auto seq = static_cast<std::uint16_t>(10 + i);
+    EXPECT_EQ(out.frames[i].second, seq == 11) << seq;
+    EXPECT_EQ(out.frames[i].first, seq == 11 ? Bytes{} : framePayload(seq)) << seq;
+  }
   EXPECT_EQ(r.framesLost(), 1);
-  EXPECT_EQ(out.frames.size(), 11u);
 }
 
 TEST(AudioReassembler, ParityRebuildsMissingFrameInPlace) {
@@ -185,6 +194,12 @@
   // Packet 9 was filled with 9 * 3 = 27, so this is the lost payload itself, without its header.
   EXPECT_EQ(out.frames[1].first, Bytes(6, 27));
   EXPECT_FALSE(out.frames[1].second);
+  // 8, 10 and 11 come out as received, each with its own fill, on either side of the rebuilt 9.
+  for (const int s : {8, 10, 11}) {
+    const auto& [bytes, lost] = out.frames[static_cast<std::size_t>(s - 8)];
+    EXPECT_EQ(bytes, Bytes(6, static_cast<std::uint8_t>(s * 3))) << s;
+    EXPECT_FALSE(lost) << s;
+  }
   EXPECT_EQ(r.fecRecoveries(), 1);
   const std::size_t before = out.frames.size();
   r.offerFec(5, 8, shards[5].data(), shards[5].size());  // block already released
@@ -243,15 +258,19 @@
   void parity(int index, std::uint16_t base, const Bytes& shard) {
     watch([&] { r.offerFec(index, base, shard.data(), shard.size()); });
   }
-  // Sends the stream's own packets `from` .. `from` + 39; true when the last 30 came out as sent, in order.
+  // Sends the stream's own packets `from` .. `from` + 39; true when the last 30 came out as sent, in order,
+  // while these packets were being sent.
   bool plays(std::uint16_t from) {
+    const std::size_t before = out.frames.size();
     stream(from, 40);
-    if (out.frames.size() < 30) return false;
+    // Frames released before this call prove nothing about the stream, so they must not be among
+    // the 30 looked at below.
+    if (out.frames.size() - before < 30) return false;
     for (int i = 0; i < 30; ++i) {
       const auto& [bytes, lost] = out.frames[out.frames.size() - 30 + static_cast<std::size_t>(i)];
       // The first 10 of the 40 packets are left out of the check, which gives the reassembler room
       // to find the stream again. The 30 after them must be intact and consecutive.
-      if (lost || bytes != Bytes(4, static_cast<std::uint8_t>(from + 10 + i))) return false;
+      if (lost || bytes != framePayload(static_cast<std::uint16_t>(from + 10 + i))) return false;
     }
     return true;
   }
@@ -316,6 +335,15 @@
          return std::uint16_t{40};
        },
        0},
+      {"a run of forged packets with the low bytes of the stream's own",
+       [](Watched& w) {
+         w.stream(0, 40);
+         // 20520 is 40 + 80 * 256, so the forged packets share their low bytes with packets 40 to
+         // 79, which the stream sends next. They must not be taken for those.
+         w.stream(20520, 40);
+         return std::uint16_t{40};
+       },
+       0},
       {"data scattered over every sequence number",
        [](Watched& w) {
          // 4099 is odd, so i * 4099 modulo 65536 visits each sequence number exactly once, in
@@ -346,11 +374,16 @@
   };
   // A short gap is concealed frame by frame; past it reception starts over at the new position, also when
   // the numbering went back (the host started over) or across the wrap.
+  // In the jumps to 5280 and 9580 the 30 packets that plays() looks at have the same low bytes as the last
+  // 30 before the jump, so a reassembler stuck at the old position must not pass for one that followed.
   for (const Case c :
-       {Case{100, 220, 20, 12}, Case{100, 5000, 0, 1}, Case{30000, 0, 0, 1}, Case{65500, 40000, 0, 1}}) {
+       {Case{100, 220, 20, 12}, Case{100, 5000, 0, 1}, Case{100, 5280, 0, 1}, Case{30000, 0, 0, 1},
+        Case{30000, 9580, 0, 1}, Case{65500, 40000, 0, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     Watched w;
     w.stream(c.from, 100);
+    // Everything before the jump is out, so nothing old is left to be released after it.
+    EXPECT_EQ(w.out.frames.size(), 100u);
     EXPECT_TRUE(w.plays(c.to));
     EXPECT_EQ(w.r.framesLost(), c.lost);
     EXPECT_EQ(w.mostReleasedByOnePacket, c.mostAtOnce);
